imagegen can only bring the resources folder up to date. It cannot say whether the folder already matches the manifest without rewriting images and .qrc files and deleting unlisted PNGs on the way. A build or review step that just wants to catch a forgotten rerun therefore alters the tree it is inspecting.

Please add an optional `--check` before the two paths. It should name each file that is missing, out of date or no longer listed, leave the folder untouched, and exit with 3 if there are any and 0 if there are none. Failures should still exit with 1, and the usage line should mention the option. Calls without it must behave as they do now.

The tool has one mode of operation today. writeIfChanged compares the bytes on disk with the fresh bytes and returns 0 when they are equal, and otherwise it goes on to replace the file. The clean-up loop calls QFile::remove on any PNG that is not in listed. So the program already works out exactly which files are stale, but the only way to get that answer is to let it act on it.

That is awkward for a step that should only verify. The summary counts written files and removed files, so a caller could read staleness out of that text, but by then the folder has been altered. Parsing a sentence on stderr is also a poor interface for a script. What such a step needs is an exit status, plus the names of the files so that somebody can see what was forgotten.

I want the check to share the comparison with the normal run instead of living in a second pass. If there were a separate function that decided what is stale, the two could drift apart, and a check could pass on a folder that a normal run would still change. So I give writeIfChanged a Mode parameter and branch right after the comparison. The return values keep their meaning for the caller: 0 is unchanged, 1 is a file that needs writing, and -1 is a failure. The two call sites then only have to pass the mode on, and their handling of r and written stays as it is.

An alternative would be to render into a temporary folder and compare the two trees. That needs more code, and it would have to repeat the knowledge of which PNGs count as unlisted. Branching at the points where the program touches the disk is smaller, and those points are few: the replacement in writeIfChanged and the removal in the clean-up loop.

Inside the check branch I have to separate three cases that the normal run treats alike. Today a file that is missing and a file that cannot be read both fall through to the write, which is sensible when the next step is to replace them. For a check, a missing file is a clear difference. A file that exists but cannot be opened gives no answer at all, so I report its errorString and return -1, which leads to exit status 1. Everything else that reaches the branch is reported as out of date. The existing comment about falling through is only true for the normal run after this, so it has to say so.

For the command line, I treat --check as an option only when args.size() is 4 and it stands at args.at(1). The program name is one of those four, so that means the option followed by two paths. I then take it out of the list, which puts both paths back at the positions they have today. The test for a size of 3 can stay, and so can args.at(2) for the folder. The manifest is probably read from args.at(1) further on, and that position is restored in the same way.

This rule also keeps existing calls intact. A call with exactly two arguments is never inspected for the option, so even a manifest that happens to be named --check is still taken as a manifest. A call with three arguments whose first is something else still ends with the usage line and status 2. The cost is that --check with one path missing is read as a manifest name and not as a usage error, which I accept in order to leave the two-argument form alone.

The exit status should not be 1 for a stale folder. Status 1 already stands for failures after the arguments have been accepted, and 2 stands for wrong usage. A script should be able to tell "please rerun imagegen" from "the manifest does not parse", so a difference gets 3. The comment above the argument test lists the statuses and needs the new one, and the header comment should describe the option as well.

Take `imagegen --check images.txt resources` on a folder where only dialogimages/image/07_yes_btn_n.png has old bytes. Under the present lines args.size() is 4, so the program prints the usage line and returns 2. Without the option, writeIfChanged replaces that PNG and written becomes 1. With the new lines, the same comparison fails, the tool says that resources/dialogimages/image/07_yes_btn_n.png is out of date, and writeIfChanged returns 1 without touching it. The summary then reports 1 files to write and 0 to remove, and the exit status is 3.

As a second case, suppose all listed files match but a leftover old.png lies in a bundle folder. Today the clean-up loop deletes it. In check mode the loop names it, increments removed and continues before QFile::remove is reached, so written is 0, removed is 1 and the status is again 3. If the leftover is not there, both counts are 0 and the status is 0. The check does not stop at the first difference, because a complete list is more useful than one name per run.

One limit comes with comparing bytes. The images carry drawn labels, so the PNG bytes probably depend on the fonts and the Qt version of the machine. A check on a different machine may then report differences, but a normal run there would rewrite the same files, so the two modes still agree with each other.

A test should pin down that a check after a normal run returns 0, and that altering a PNG, deleting a .qrc and adding an unlisted PNG each give 3 with the file named. It should also compare the folder before and after each check to prove that nothing changes, and confirm that a normal run afterwards repairs the folder. Finally, three arguments without --check in front should still return 2.

@@ -1,8 +1,12 @@
-// imagegen MANIFEST RESOURCES_DIR
+// imagegen [--check] MANIFEST RESOURCES_DIR
 // Draws every image of the manifest into RESOURCES_DIR/<bundle>/..., writes
 // RESOURCES_DIR/<bundle>.qrc for each bundle and removes PNGs of the bundle
 // folders that the manifest no longer lists. Files whose bytes do not change
 // are left alone, so a rerun rebuilds nothing.
+//
+// With --check the folder is only compared with the manifest: every file that
+// a normal run would write or remove is named, none is touched, and the exit
+// status is 3 if there are any and 0 if there are none.
 
 #include "resources/imagegen/imagepainter.h"
 #include "resources/imagegen/manifest.h"
@@ -25,13 +29,32 @@
     std::fprintf(stderr, "imagegen: %s\n", qPrintable(text));
 }
 
-// 1 written, 0 unchanged, -1 failed.
-int writeIfChanged(const QString &fileName, const QByteArray &bytes)
+enum class Mode {
+    Write, // bring the folder up to date
+    Check  // only report what Write would do
+};
+
+// 1 written, 0 unchanged, -1 failed. In check mode 1 means that the file would be written; it is
+// named and left as it is.
+int writeIfChanged(const QString &fileName, const QByteArray &bytes, Mode mode)
 {
     QFile current(fileName);
-    // A file that is missing or cannot be read falls through to the write below.
+    // When writing, a file that is missing or cannot be read falls through to the write below.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
         return 0;
+    if (mode == Mode::Check) {
+        // A file that is there but cannot be opened may or may not be up to date, so this is a
+        // failure and not a difference.
+        if (current.exists() && !current.isOpen()) {
+            say(QStringLiteral("%1: %2").arg(fileName, current.errorString()));
+            return -1;
+        }
+        if (current.exists())
+            say(QStringLiteral("%1 is out of date").arg(fileName));
+        else
+            say(QStringLiteral("%1 is missing").arg(fileName));
+        return 1;
+    }
     // Closed before the new file takes over the name, since some platforms refuse to replace a
     // file that is still open.
     current.close();
@@ -60,11 +83,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check is an option only in front of two paths, so a call with just two arguments always
+    // means MANIFEST and RESOURCES_DIR. Taking it out leaves the paths at the same positions in
+    // both modes.
+    Mode mode = Mode::Write;
+    if (args.size() == 4 && args.at(1) == QLatin1String("--check")) {
+        mode = Mode::Check;
+        args.removeAt(1);
+    }
     // The program name counts as the first argument. Wrong usage exits with 2, later failures with
-    // 1.
+    // 1, and a check that finds differences with 3.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: imagegen MANIFEST RESOURCES_DIR\n");
+        std::fprintf(stderr, "usage: imagegen [--check] MANIFEST RESOURCES_DIR\n");
         return 2;
     }
     const QDir resources(args.at(2));
@@ -91,7 +122,7 @@
             return 1;
         }
         const QString fileName = resources.filePath(e.filePath());
-        const int r = writeIfChanged(fileName, png);
+        const int r = writeIfChanged(fileName, png, mode);
         if (r < 0)
             return 1;
         written += r;
@@ -103,7 +134,8 @@
     // A bundle without entries still gets its .qrc, with no files in it.
     for (const QString &bundle : imagegen::Manifest::bundles()) {
         const QString qrc = imagegen::QrcWriter::render(bundle, manifest.entries());
-        const int r = writeIfChanged(resources.filePath(bundle + QStringLiteral(".qrc")), qrc.toUtf8());
+        const int r = writeIfChanged(resources.filePath(bundle + QStringLiteral(".qrc")),
+                                     qrc.toUtf8(), mode);
         if (r < 0)
             return 1;
         written += r;
@@ -119,6 +151,11 @@
             const QString file = QFileInfo(it.next()).absoluteFilePath();
             if (listed.contains(file))
                 continue;
+            if (mode == Mode::Check) {
+                say(QStringLiteral("%1 is not in the manifest").arg(resources.relativeFilePath(file)));
+                ++removed;
+                continue;
+            }
             if (!QFile::remove(file)) {
                 say(QStringLiteral("cannot remove %1").arg(file));
                 return 1;
@@ -128,6 +165,13 @@
         }
     }
 
+    // In check mode the counts stand for what a normal run would write and remove.
+    if (mode == Mode::Check) {
+        say(QStringLiteral("%1 images, %2 files to write, %3 to remove")
+                .arg(manifest.entries().size()).arg(written).arg(removed));
+        return written + removed > 0 ? 3 : 0;
+    }
+
     // The written count takes in the .qrc files as well as the images, so it can exceed the image
     // count.
     say(QStringLiteral("%1 images, %2 files written, %3 removed")
